The projection is checked only as a matrix: its sixteen entries are compared, but no point is taken through it with the divide by w. Nothing shows directly that the frustum's corners reach the edges of the clip range, or that a view matrix multiplied by a projection puts the look-at target in the middle of the screen. Add checks that follow points all the way through the square quarter-pi frustum, both alone and combined with a look-at view. A mistake in the order or use of these matrices then fails with a readable position.

The perspective test compares the matrix with hand-computed entries and then checks the cotangent. The divide by w appears there only in a comment, which works out that depth 500 becomes 1. The arithmetic is right, but no assertion sends a point through the matrix and divides. I want that step to be executable, because the position after the divide is what the projection is for.

The existing helper cannot do this. Apply takes the point's w as 1, adds the last row unscaled and leaves out the fourth column, and its comment says this suits only matrices that leave w at 1. A perspective matrix has 1 in _34 and 0 in _44, so the resulting w is the point's depth. Take the top left corner of the far plane, about (-207.1, 207.1, 500). Apply returns roughly (-500, 500, 500) for it, which is correct before the divide but is not a screen position. With the divide by w = 500, the same point becomes (-1, 1, 1).

I could make Apply itself divide, but its name and comment promise the opposite, and its callers rely on plain affine results. A flag parameter would make each call harder to read. A second helper, Project, is clearer: it calls Apply for the three coordinates, computes w from the fourth column and divides. Reusing Apply keeps the row-vector convention in one place. Project does not guard against w = 0, so the points I choose must have a depth well away from zero, and they do. The comments that name Apply need to mention Project too, so that a reader picks the right helper.

For the frustum I use three points. The near corner (edge, edge, 1), with edge equal to tan(pi/8), must reach (1, 1, 0). The far corner uses the opposite sign in x, so a lost sign would show. The third point has depth 2 and the same offset edge, which is half of the frustum's half-width there, so x and y become 0.5 and -0.5. Its depth is (2 * 500 - 500) / 499 / 2, which is 250/499 or about 0.501. That value also pins down that depth is not linear in distance, which the two end planes alone cannot show.

The combined case needs its own test, since it uses three D3DX calls. The eye is at (100, 0, 300) and the target at (130, -1, 380), so the offset is (30, -1, 80) and the distance is sqrt(7301), about 85.45. Multiplying view by projection and projecting the target must give x and y of 0 and a depth of about 0.990. If the factors were swapped, x would come out near 12 instead of 0, so the order is covered clearly.

A centred target alone would not notice a mirrored view. I therefore add the point (138, -1, 377), which differs from the target by (8, 0, -3). That step is level and perpendicular to the view direction, because 8 * 30 - 3 * 80 is 0, so depth and y stay as they are. Its length is sqrt(73), and x must be about 0.241, positive because the system is left-handed. A point one unit above the target must land with a positive y; the sign is enough there, since the step is not exactly along the camera's up axis.

Rounding decides the tolerances. The frustum points involve few operations and the divide shrinks the error at the far plane, so 1e-5 is comfortable. The combined matrix sums terms in the hundreds before they cancel, so I allow 1e-4, which is still far below the differences that a wrong order or a flipped axis would cause.

I keep the aspect at 1 and the planes at 1 and 500, the same values as the perspective test, so that the new expectations follow from a matrix that is already checked. The helpers under test do not change, and the existing assertions keep their values and tolerances. The new test goes before the fingerprint test, so the opening comment's remark about the last test remains true.

@@ -12,9 +12,9 @@
 
 // Runs the D3DX rotation, translation, look-at, projection and product helpers and compares their
 // results with matrices or points worked out by hand. Where rounding is expected, a test compares
-// entries within a tolerance or sends a point through the matrix with Apply; where the result must
-// be exact, it compares whole matrices with ==. The tests share no state. The last one instead
-// hashes the raw bits of about two billion rotations into a single number.
+// entries within a tolerance or sends a point through the matrix with Apply or Project; where the
+// result must be exact, it compares whole matrices with ==. The tests share no state. The last one
+// instead hashes the raw bits of about two billion rotations into a single number.
 void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected,
                       float tolerance = 1e-6f) {
     for (int r = 0; r < 4; ++r)
@@ -25,10 +25,17 @@
 // A point (row vector) times the matrix, without the w divide.
 D3DXVECTOR3 Apply(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
     // The point's w is taken as 1, so the last row is added unscaled. The fourth column is
-    // ignored, which suits only matrices that leave w at 1.
+    // ignored, which suits only matrices that leave w at 1; Project is for the rest.
     return D3DXVECTOR3(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
                        p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
                        p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43);
+}
+
+// The same with the w divide, for matrices with a projection in them. The point's w must not be 0.
+D3DXVECTOR3 Project(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+    const D3DXVECTOR3 q = Apply(p, m);
+    const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+    return D3DXVECTOR3(q.x / w, q.y / w, q.z / w);
 }
 
 }  // namespace
@@ -106,6 +113,22 @@
     ExpectMatrixNear(m, D3DXMATRIX(cot, 0, 0, 0, 0, cot, 0, 0, 0, 0, 500.0f / 499.0f, 1, 0, 0,
                                    -500.0f / 499.0f, 0));
     EXPECT_NEAR(cot, 2.41421356f, 1e-6f);
+
+    const float edge = std::tan(D3DX_PI / 8);  // from the axis to the frustum's side at depth 1
+    // Depth 2 maps to (2 * 500 - 500) / 499, which the divide by w = 2 turns into 250/499.
+    struct Case {
+        D3DXVECTOR3 from, to;
+    } cases[] = {
+        {{edge, edge, 1}, {1, 1, 0}},                        // corner of the near plane
+        {{-500 * edge, 500 * edge, 500}, {-1, 1, 1}},        // corner of the far plane
+        {{edge, -edge, 2}, {0.5f, -0.5f, 250.0f / 499.0f}},  // halfway to the sides
+    };
+    for (const Case& c : cases) {
+        const D3DXVECTOR3 p = Project(c.from, m);
+        EXPECT_NEAR(p.x, c.to.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.to.y, 1e-5f);
+        EXPECT_NEAR(p.z, c.to.z, 1e-5f);
+    }
 }
 
 TEST(Matrix, MultiplyFormsTheProductFromTheOperandsValuesBeforeTheCall) {
@@ -135,6 +158,26 @@
     ExpectMatrixNear(square, expectedSquare);
 }
 
+TEST(Matrix, ViewTimesProjectionPutsTheTargetInTheMiddleOfTheScreen) {
+    const D3DXVECTOR3 eye(100, 0, 300), at(130, -1, 380), up(0, 1, 0);
+    D3DXMATRIX view, projection, both;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1.0f, 1.0f, 500.0f);
+    D3DXMatrixMultiply(&both, &view, &projection);
+    const float distance = std::sqrt(7301.0f);  // the length of (30, -1, 80)
+    const D3DXVECTOR3 middle = Project(at, both);
+    EXPECT_NEAR(middle.x, 0, 1e-4f);
+    EXPECT_NEAR(middle.y, 0, 1e-4f);
+    EXPECT_NEAR(middle.z, (distance - 1) * 500 / 499 / distance, 1e-4f);
+    // A step of (8, 0, -3) from the target is level and at right angles to the view axis, so it
+    // leads straight to the right, sqrt(73) far.
+    const D3DXVECTOR3 right = Project({138, -1, 377}, both);
+    EXPECT_NEAR(right.x, std::sqrt(73.0f) / std::tan(D3DX_PI / 8) / distance, 1e-4f);
+    EXPECT_NEAR(right.y, 0, 1e-4f);
+    // One unit above the target.
+    EXPECT_GT(Project({130, 0, 380}, both).y, 0.0f);
+}
+
 // Every float angle the camera can turn by in a frame (at most 0.02 either
 // way; the room's 0 among them): RotationY's sines and cosines have one
 // fingerprint on every build, the one they have on Linux.
